The body slot reuse test only destroys the newest body of the crowd, so it would still pass if slots were reused only at the end of the slab. It should also cover a slot freed among bodies that are still alive, and check that the bodies made afterwards really fall and land.

The present lines destroy `crowd.back()`, make one ball named "Late", and expect 71 slots and 2 blocks. The destroyed body is the last one in the crowd, so its slot is probably also the last one given out. That is the easiest slot to recover: an allocator that merely lowers its high-water mark when the last body goes would satisfy both counts. Slot reuse in play mostly concerns gaps between living bodies, and no check here reaches such a gap.

I destroy `crowd.front()` as well as `crowd.back()`, then make two balls. The front of the crowd is among the earliest bodies, so its slot should be in the first block, while the back should be in the second. Destroying only a body from the middle would also expose a missing free list, but keeping both ends means the existing case stays covered and each block gets a reused slot. I drop both pointers from `crowd`, as the present code does with `pop_back`, so that it holds no dangling pointer.

Take an allocator that can only take back its last slot. Under the present lines it goes from 71 slots to 70 and back to 71, and the test passes. With two bodies destroyed, it recovers only the back slot, so the second new ball needs a 72nd slot and the check for 71 fails. A slab that reuses freed slots gives 71 slots and 2 blocks in both versions. I also check `bodyCount()`, which should be 69 after the destruction and 71 after the new balls, so that an unchanged slot count cannot come from bodies that were never removed or never added.

A reused slot could also keep state from its previous body, and counts alone do not show that. The crowd is made without asking for gravity, while the new balls ask for it, so landing is a useful check of both reused slots. I place the second ball at x = -6, which is 3 units from the first and far more than their combined radii of 0.5. The first body and both new ones must each hear one "begin" and rest near y = 0.25, with the object's name in the trace so that a failure says which one is wrong.

@@ -69,20 +69,28 @@
     EXPECT_EQ(scene.bodyBlockCount(), 2u);
     EXPECT_NEAR(Body(first).velocity().y, 2 * afterOne.y, 1e-5f) << "the first body still falls as before";
 
-    // Destroyed and made again: the freed slot is taken, no block and no slot more.
+    // A body of each block destroyed and as many made again: the freed slots are taken, the one
+    // among living bodies too, no block and no slot more.
+    world.Destroy(crowd.front());
     world.Destroy(crowd.back());
+    crowd.erase(crowd.begin());
     crowd.pop_back();
     Step();
+    EXPECT_EQ(physics.bodyCount(), 69u);
     GameObject& late = Ball("Late", {-3, 0.5f, 0}, 0.25f, game::Layer::Player, true);
+    GameObject& later = Ball("Later", {-6, 0.5f, 0}, 0.25f, game::Layer::Player, true);
     Step();
+    EXPECT_EQ(physics.bodyCount(), 71u);
     EXPECT_EQ(scene.bodySlotCount(), 71u);
     EXPECT_EQ(scene.bodyBlockCount(), 2u);
 
     // Bodies in either block land on the ground and hear it.
     Step(40);
-    EXPECT_EQ(Log(first).Count("begin"), 1);
-    EXPECT_EQ(Log(late).Count("begin"), 1);
-    EXPECT_NEAR(late.transform().position().y, 0.25f, 0.05f);
+    for (GameObject* ball : {&first, &late, &later}) {
+        SCOPED_TRACE(ball->name());
+        EXPECT_EQ(Log(*ball).Count("begin"), 1);
+        EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f);
+    }
 }
 
 }  // namespace
